When two equal-sized screenshots do not match, the comparison summary gives the measured figures beside their limits, but does not say which limit was exceeded or where in the picture. Someone reading a failed end-to-end run has to compare the numbers by hand and then search the diff image for the spot.

Extend the summary of such a failed comparison so that it names every exceeded limit. For too many differing pixels, a too dense square and a too long line, it should also give the size and top-left corner of the area concerned. The verdict and the existing figures must stay as they are, and a matching pair keeps today's text.

The comparison decides `matches` from one expression that joins four conditions: the fraction of differing pixels, the mean difference, `anyDense` and `longestRun < kRun`. The result is a single bool, so the information about which condition was false is lost at that point. The summary then prints the figures with their limits, and the reader has to redo the four comparisons. The declaration of `summary` in the header describes it as the figures and what failed, and the second half of that is not delivered today.

The place of a failure is lost even earlier. `longestRun` is a plain maximum over `rowRun` and `columnRuns[x]`, and `densest` is a plain maximum over the counts of all squares. Both keep the value and drop the coordinates at which it was reached, although `x` and `y` are at hand on those very lines. The diff image does colour the pixels, but a thin line or a small blob in a large page is still slow to find, and a console log shows only the text.

So I want to remember a rectangle beside each maximum. For the run, the current pixel is always the last one of the run, so the rectangle reaches back from it: it starts at `x - rowRun + 1` for a row and at `y - columnRuns[x] + 1` for a column. To know which direction won, I have to split the nested `qMax` into two comparisons. Both counters are still incremented exactly once per differing pixel, so `longestRun` ends with the same value as before.

For the dense square, the loop already visits each top-left corner, so `QRect(x, y, areaWidth, areaHeight)` is the square itself. I use `areaWidth` and `areaHeight` rather than `kArea`, because a picture smaller than `kArea` is checked as one smaller square and the text should give its real size. For the fraction I keep the bounding rectangle of all differing pixels, built with `|=` from single-pixel rectangles. `QRect` treats the initial null rectangle as empty there, so the first pixel needs no special case.

The mean difference gets no place. It is meant to catch a slight colour change over a large area, where the pixels may stay below the per-pixel tolerance, so there may be no differing pixel to point at. Naming the limit alone is honest, while a rectangle would suggest a precision that the figure does not have.

At the end I collect one text per exceeded limit in a `QStringList` and set `matches` to whether that list is empty. I prefer this to keeping the old expression next to a second set of conditions, because two copies could drift apart and then report a failure without a reason, or the reverse. Each test is the exact negation of its old counterpart: `<=` becomes `>`, `!anyDense` becomes `anyDense`, and `longestRun < kRun` becomes `longestRun >= kRun`. Adding fields for the rectangles to `Result` would be the other route, but that changes the header, and the need here is a readable message.

Take a 200x200 white picture whose reference has a black horizontal rule, 40 pixels long and one pixel high, starting at (20, 100), and suppose the rule is missing from the fresh shot. That gives 40 differing pixels of 40000, a mean of 0.255, at most 16 differing pixels in one square and a longest line of 40. Today the summary stops after "longest straight line of differing pixels 40 (at most 23)". With the new lines the last pixel of the run is at x = 59, so the rectangle starts at 59 - 40 + 1 = 20, and the text continues with "; failed: line of differing pixels too long, 40x1 at (20, 100)".

Now take a missing black block, 6 wide and 5 high, at (50, 60) in the same white picture. Its 30 pixels exceed the 24 allowed in a square, while the other three limits hold. Many squares contain the whole block, and because only a strictly larger count replaces the remembered one, the first in scan order is kept. That is the one at (40, 49), so the text ends with "square with too many differing pixels, 16x16 at (40, 49)". The corner is that of the square and not of the block, which is precise enough to find it.

Ties behave the same way for runs: the first run to reach the greatest length is kept, and a row wins over a column at the same pixel. When every pixel is ignored, fraction and mean are both 0, nothing is recorded, the list stays empty and the shots still match. A matching pair gets no suffix, so its summary is the same text as now.

A test should pin down the rule example in both orientations, since the column case uses a different start formula, and the block example for the square. It should also check a pair that breaks more than one limit, where the entries are joined by "; ", a uniform slight recolouring that names only the mean, and a matching pair whose summary does not contain "failed".

@@ -5,15 +5,28 @@
  * vertical run of differing pixels, paints the diff image and records a 0/1 mask. The second pass
  * counts the mask in every kArea square through a summed-area table and marks the squares over the
  * limit. A second table over those marks then colours yellow each differing pixel that lies in a
- * marked square. The four limits together decide matches.
+ * marked square. The four limits together decide matches, and the summary names each one that is
+ * exceeded, with its place in the picture (the mean has none).
  */
 #include "ScreenshotCompare.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace ScreenshotCompare {
 
 namespace {
+
+// The size and top-left corner of a rectangle, such as "16x16 at (40, 200)".
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 int channelDistance(QRgb a, QRgb b)
 {
@@ -96,6 +109,8 @@
     // does the same along the row; an ignored or matching pixel resets both.
     QList<int> columnRuns(width, 0);
     int longestRun = 0;
+    QRect longestRunRect; // the first run of that length, one pixel high or wide
+    QRect differingBounds; // the smallest rectangle around all differing pixels
     qint64 compared = 0;
     qint64 differing = 0;
     double distanceSum = 0;
@@ -130,8 +145,19 @@
             }
             // A run fails once it reaches kRun, which the summary reports as a maximum of kRun -
             // 1.
-            longestRun = qMax(longestRun, qMax(++rowRun, ++columnRuns[x]));
+            ++rowRun;
+            ++columnRuns[x];
+            // Both runs end at this pixel, so their rectangles reach back to the left and upwards.
+            if (rowRun > longestRun) {
+                longestRun = rowRun;
+                longestRunRect = QRect(x - rowRun + 1, y, rowRun, 1);
+            }
+            if (columnRuns[x] > longestRun) {
+                longestRun = columnRuns[x];
+                longestRunRect = QRect(x, y - columnRuns[x] + 1, 1, columnRuns[x]);
+            }
             ++differing;
+            differingBounds |= QRect(x, y, 1, 1);
             differs[qsizetype(y) * width + x] = 1;
             d[x] = qRgb(255, 0, 0);
         }
@@ -144,13 +170,17 @@
     const AreaSums differingSums(differs, width, height);
     QList<uchar> dense(differs.size(), 0);
     int densest = 0;
+    QRect densestSquare; // the first square, row by row, that holds that many
     bool anyDense = false;
     // Visits the top-left corner of every whole square; dense marks the corners of squares over
     // the limit.
     for (int y = 0; y + areaHeight <= height; ++y) {
         for (int x = 0; x + areaWidth <= width; ++x) {
             const int count = differingSums.sum(x, y, areaWidth, areaHeight);
-            densest = qMax(densest, count);
+            if (count > densest) {
+                densest = count;
+                densestSquare = QRect(x, y, areaWidth, areaHeight);
+            }
             if (count > kMaxAreaDiffering) {
                 dense[qsizetype(y) * width + x] = 1;
                 anyDense = true;
@@ -177,8 +207,21 @@
     // When every pixel is ignored, nothing is compared and both figures are 0, so the shots match.
     const double fraction = compared ? double(differing) / double(compared) : 0.0;
     const double mean = compared ? distanceSum / double(compared) : 0.0;
-    result.matches =
-        fraction <= kMaxDifferingFraction && mean <= kMaxMeanDifference && !anyDense && longestRun < kRun;
+    // One entry for each exceeded limit; the shots match when there is none.
+    QStringList failures;
+    if (fraction > kMaxDifferingFraction)
+        failures << QStringLiteral("too many differing pixels, all within %1")
+                        .arg(describeRect(differingBounds));
+    // A slight colour change may leave no differing pixel to point at, so the mean has no place.
+    if (mean > kMaxMeanDifference)
+        failures << QStringLiteral("mean difference too high");
+    if (anyDense)
+        failures << QStringLiteral("square with too many differing pixels, %1")
+                        .arg(describeRect(densestSquare));
+    if (longestRun >= kRun)
+        failures << QStringLiteral("line of differing pixels too long, %1")
+                        .arg(describeRect(longestRunRect));
+    result.matches = failures.isEmpty();
     result.summary =
         QStringLiteral("%1 of %2 pixels differ (%3 %, at most %4 %); mean difference %5 (at most %6)")
             .arg(differing)
@@ -194,6 +237,8 @@
             .arg(kMaxAreaDiffering)
             .arg(longestRun)
             .arg(kRun - 1);
+    if (!failures.isEmpty())
+        result.summary += QStringLiteral("; failed: ") + failures.join(QStringLiteral("; "));
     return result;
 }
 
